The window test for the itinerary checks covers one path through the results window: a near pair is listed, one entry is deleted from the keyboard, the deletion is undone and Esc closes the window. Go to and Continue are never used, no two entries are deleted together, and no run includes the blank-coordinate check. Please cover these: Go to and the return with Ctrl+G, which buttons are enabled with two entries selected and with an empty list, their deletion as one undo step, and Continue from a blank entry to a near pair. These are everyday actions that could break unnoticed. The existing checks must stay.

The present test drives the check through a single scenario. Its comment says so: the results window lists the pair, then Down and Alt+D delete the near entry in one undo step, and Esc closes the window. That is a good path for the keys, but the results window also has buttons, and two of them lead somewhere that this scenario never goes: Go to hands the focus back to the table, and Continue moves on to the next group.

From the program's declarations I know the control numbers: the list is 5250, Delete is 5251, Delete all is 5252, Go to is 5253 and Continue is 5254. Delete is available while some item is selected, Delete all while there is some item, and Go to only with exactly one item selected. These rules are precise enough to test through the real window. At present the file knows only the list, as a bare 5250 in `ListedNames` and again where the focus is put back before Esc. With four more numbers in play, I name all five beside the options dialog's constants and use the name for the list in both places.

The new cases need the same starting point as the old one: a file with 台北, Tainan and 台北車站, opened with the table focused. Today these rows are a local string inside the existing test. Copying them twice would let the copies drift apart, so I move the writing, the opening and the focusing into `StartNearPair` on the suite. The bytes of the file stay the same, and so does its name, near.itn. The expected pair of names becomes `kNearPairNames`, because three assertions now compare against it.

Opening the results also needs a short form. `InspectOptions` is the wrong tool for the new cases, since it exists to examine the dialog and to provoke the bad-distance message. The fixture already has `AnswerDialog`, which sets texts, clicks controls and presses a button. `RunChecks` passes it the clicks and the distance 20, sends Ctrl+G and returns the results window. The clicks put `kNear` before `kSmall`, because the radios can be used only while the near-distance box is ticked.

For the results buttons I send WM_COMMAND with the control's number to the window, in the way `InspectOptions` already sends IDOK to the options dialog. The alternative is the Alt keys. The existing scenario already covers Alt+D, and the test support notes that releasing Alt under Wine can swallow the next key. What I want to pin down here is the effect of each command and the enabled state of its button, not more mnemonics.

The enabled state is read in `InspectOptions` through a local lambda around `IsWindowEnabled`. The new tests ask the same question of another window, so the call moves into a free function, `ItemEnabled`, beside `ItemText`. The lambda stays as a thin wrapper for the options dialog, which leaves the readings that use it as they are.

The first new test begins with Down, which moves to the second listed entry. The existing test already shows that this selects row 2 of the table. Go to must then be enabled, and pressing it must leave the keyboard focus on the table with `FocusedRow()` equal to 2. Today no line checks either the focus or the focused row after Go to, so a Go to that did nothing would pass.

Next comes Ctrl+G while the run is still waiting. Command 1028 is declared to activate the results window when a run exists, and to show the options dialog only otherwise. The test expects the same window in the foreground with the same two names. I put an `ASSERT_TRUE` on `Running()` before the key press. If Go to ever ended the run, Ctrl+G would open the modal options dialog with nobody to answer it, and the test would hang instead of failing.

Then both entries are selected. I set the selected state of items 0 and 1 on the list directly instead of sending Shift+Down. `PressKey` sends arrow keys without the extended-key flag, and a shifted arrow sent that way can depend on NumLock. Setting both items also means the test does not rely on which selection survives the trip to the table and back. With two items selected, Go to must be disabled, while Delete and Delete all must be enabled.

Pressing Delete must leave only "Tainan" in the table and an empty results list, with Delete and Delete all disabled. One undo must bring back 台北, Tainan and 台北車站 in that order, and undo must then be unavailable. That last check matters most for a multiple delete. If each row were recorded as its own step, a single undo would restore only one of them, and both the names and the undo state would show it. The existing scenario cannot detect this, because it deletes one row.

The second new test covers the order of the checks. The blank-coordinate check runs before the near-distance check, and each group waits in the window until Continue. I empty Tainan's longitude in the loaded table with `SetCell` and do not write a file with an empty field, because how the reader treats such a field is a separate question that this suite should not depend on. The run has the blank and near checks ticked, with 20 m.

For that input the first group must be just "Tainan", and after Continue the same window must be visible again with 台北 and 台北車站. The Distance column gives one more sign of the phase: it is declared to have width 0 outside the near-distance phase, so the test expects 0 before Continue and more than 0 after it. The column can be addressed by its id, since `ListedNames` already reads the name through `kNameColumn`.

I stop at the near pair and do not press Continue a second time. A run that has nothing left to find probably ends with a message box, and neither its caption nor its text is settled by what this suite knows. Both tests end with IDCANCEL, the same command that Esc produces in a dialog, so the run is over before the main window is destroyed.

The existing scenario keeps each of its assertions. Only where its rows and expected names come from changes, along with the name used for the list control. The comment at the top of the file describes the results window only by its keys, its delete and the undo, so it gains the buttons and the step from one group to the next. I do not press Delete all; the new test only checks when it is enabled.

@@ -1,5 +1,6 @@
 // The itinerary checks from the keyboard: the options dialog with its enabling and its bad
-// distance, the modeless results window with its keys, its delete and the undo of it.
+// distance, the modeless results window with its keys, its buttons, its delete and the undo
+// of it, and the way from one group to the next.
 #include "MainWindowFixture.h"
 
 namespace wayloom {
@@ -8,6 +9,11 @@
 
 constexpr wchar_t kOptionsCaption[] = L"\x6AA2\x67E5\x884C\x7A0B";  // 檢查行程
 constexpr int kSimilar = 5200, kNear = 5201, kDistance = 5202, kLarge = 5203, kSmall = 5204, kBlank = 5205;
+// The results window's list and buttons.
+constexpr int kResultsList = 5250, kDelete = 5251, kDeleteAll = 5252, kGoTo = 5253, kContinue = 5254;
+
+// The near group of StartNearPair's file: 台北, 台北車站.
+const std::vector<std::wstring> kNearPairNames = {L"\x53F0\x5317", L"\x53F0\x5317\x8ECA\x7AD9"};
 
 // What the options dialog showed when it opened, and after a bad distance.
 struct OptionsSeen {
@@ -25,6 +31,8 @@
   return text;
 }
 
+bool ItemEnabled(HWND dialog, int control) { return IsWindowEnabled(GetDlgItem(dialog, control)) != FALSE; }
+
 class CheckDialogsWinTest : public MainWindowFixture {
  protected:
   // Reads the dialog, ticks the near-distance check, types a bad distance (answering the
@@ -33,7 +41,7 @@
     HWND dialog = OwnDialog(kOptionsCaption);
     if (!dialog) return;
     KillTimer(nullptr, timer);
-    auto enabled = [dialog](int control) { return IsWindowEnabled(GetDlgItem(dialog, control)) != FALSE; };
+    auto enabled = [dialog](int control) { return ItemEnabled(dialog, control); };
     seen.distance = ItemText(dialog, kDistance);
     seen.largeUnit = ItemText(dialog, kLarge);
     seen.smallUnit = ItemText(dialog, kSmall);
@@ -57,7 +65,7 @@
   }
 
   std::vector<std::wstring> ListedNames() {
-    HWND list = GetDlgItem(state->ui.CheckResultsHandle(), 5250);
+    HWND list = GetDlgItem(state->ui.CheckResultsHandle(), kResultsList);
     std::vector<std::wstring> names;
     for (int i = 0; i < ListView_GetItemCount(list); ++i) {
       wchar_t name[64] = {};
@@ -66,20 +74,38 @@
     }
     return names;
   }
+
+  // Opens a file with two entries a few metres apart and a distant one between them, the
+  // table focused.
+  void StartNearPair() {
+    const std::string rows =
+        "\xEF\xBB\xBF"
+        "12156500|2503300|\xE5\x8F\xB0\xE5\x8C\x97|4\r\n"                    // 台北
+        "12002000|2299000|Tainan|0\r\n"
+        "12156504|2503302|\xE5\x8F\xB0\xE5\x8C\x97\xE8\xBB\x8A\xE7\xAB\x99|2\r\n";  // 台北車站, 4 m away
+    WriteBytes(folder / L"near.itn", rows);
+    Start(FromWide((folder / L"near.itn").wstring()));
+    SetFocus(state->table.Handle());
+  }
+
+  // Ctrl+G, the dialog answered with the distance 20, these clicks and OK: the results window.
+  HWND RunChecks(std::vector<int> clicks) {
+    AnswerDialog(kOptionsCaption, std::move(clicks), IDOK, {{kDistance, L"20"}});
+    Key('G', {VK_CONTROL});
+    return state->ui.CheckResultsHandle();
+  }
+
+  void PressResultsButton(int control) {
+    SendMessageW(state->ui.CheckResultsHandle(), WM_COMMAND, control, 0);
+    Pump();
+  }
 };
 
 // Ctrl+G on a table with two entries a few metres apart: the dialog starts with nothing
 // ticked, refuses "1x2" and takes 20 m; the results window lists the pair; Down, Alt+D
 // deletes the near entry in one undo step; Esc closes the window and keeps its place.
 TEST_F(CheckDialogsWinTest, NearPairFoundDeletedFromResultsAndUndone) {
-  const std::string rows =
-      "\xEF\xBB\xBF"
-      "12156500|2503300|\xE5\x8F\xB0\xE5\x8C\x97|4\r\n"                    // 台北
-      "12002000|2299000|Tainan|0\r\n"
-      "12156504|2503302|\xE5\x8F\xB0\xE5\x8C\x97\xE8\xBB\x8A\xE7\xAB\x99|2\r\n";  // 台北車站, 4 m away
-  WriteBytes(folder / L"near.itn", rows);
-  Start(FromWide((folder / L"near.itn").wstring()));
-  SetFocus(state->table.Handle());
+  StartNearPair();
   SetTimer(nullptr, 0, 100, InspectOptions);
   Key('G', {VK_CONTROL});
 
@@ -105,7 +131,7 @@
   wchar_t title[32] = {};
   GetWindowTextW(results, title, 32);
   EXPECT_STREQ(title, L"\x76F8\x8FD1\x7684\x884C\x7A0B\x8DDD\x96E2");  // 相近的行程距離
-  EXPECT_EQ(ListedNames(), (std::vector<std::wstring>{L"\x53F0\x5317", L"\x53F0\x5317\x8ECA\x7AD9"}));
+  EXPECT_EQ(ListedNames(), kNearPairNames);
 
   Key(VK_DOWN);  // the table follows the list
   EXPECT_TRUE(state->editor.doc.table.Row(2).selected);
@@ -118,7 +144,7 @@
   EXPECT_FALSE(state->editor.States({}, false)[IDM_UNDO].enabled);  // one step
 
   SetForegroundWindow(results);
-  SetFocus(GetDlgItem(results, 5250));
+  SetFocus(GetDlgItem(results, kResultsList));
   Key(VK_ESCAPE);
   EXPECT_FALSE(IsWindow(results));
   EXPECT_FALSE(state->editor.checks.Running());
@@ -132,6 +158,58 @@
   EXPECT_EQ(state->ui.CheckResultsHandle(), nullptr);
 }
 
+// Go to focuses the entry's row in the table and the run waits; Ctrl+G comes back to the
+// results without the dialog; two selected entries go in one undo step.
+TEST_F(CheckDialogsWinTest, GoToAndBackThenBothEntriesDeleted) {
+  StartNearPair();
+  HWND results = RunChecks({kNear, kSmall});
+  ASSERT_NE(results, nullptr);
+  Key(VK_DOWN);
+  EXPECT_TRUE(ItemEnabled(results, kGoTo));
+  PressResultsButton(kGoTo);
+  EXPECT_EQ(GetFocus(), state->table.Handle());
+  EXPECT_EQ(state->editor.doc.table.FocusedRow(), 2);
+  ASSERT_TRUE(state->editor.checks.Running());  // else Ctrl+G would open the dialog
+  Key('G', {VK_CONTROL});
+  EXPECT_EQ(GetForegroundWindow(), results);
+  EXPECT_EQ(ListedNames(), kNearPairNames);
+
+  HWND list = GetDlgItem(results, kResultsList);
+  for (int item : {0, 1}) ListView_SetItemState(list, item, LVIS_SELECTED, LVIS_SELECTED);
+  Pump();
+  EXPECT_FALSE(ItemEnabled(results, kGoTo));  // one entry only
+  EXPECT_TRUE(ItemEnabled(results, kDelete) && ItemEnabled(results, kDeleteAll));
+  PressResultsButton(kDelete);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Tainan"}));
+  EXPECT_TRUE(ListedNames().empty());
+  EXPECT_FALSE(ItemEnabled(results, kDelete) || ItemEnabled(results, kDeleteAll));
+  SendMessageW(window, WM_COMMAND, IDM_UNDO, 0);
+  Pump();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"台北", "Tainan", "台北車站"}));
+  EXPECT_FALSE(state->editor.States({}, false)[IDM_UNDO].enabled);
+  PressResultsButton(IDCANCEL);
+  EXPECT_FALSE(IsWindow(results));
+}
+
+// The entry with a blank coordinate comes first, without distances; Continue shows the
+// near pair in the same window.
+TEST_F(CheckDialogsWinTest, ContinueLeadsFromBlankEntryToNearPair) {
+  StartNearPair();
+  state->editor.doc.table.SetCell(1, kLongitudeColumn, TextView());  // Tainan
+  HWND results = RunChecks({kBlank, kNear, kSmall});
+  ASSERT_NE(results, nullptr);
+  HWND list = GetDlgItem(results, kResultsList);
+  EXPECT_EQ(ListedNames(), (std::vector<std::wstring>{L"Tainan"}));
+  EXPECT_EQ(ListView_GetColumnWidth(list, kDistanceColumn), 0);
+  PressResultsButton(kContinue);
+  EXPECT_EQ(state->ui.CheckResultsHandle(), results);
+  EXPECT_TRUE(IsWindowVisible(results));
+  EXPECT_EQ(ListedNames(), kNearPairNames);
+  EXPECT_GT(ListView_GetColumnWidth(list, kDistanceColumn), 0);
+  PressResultsButton(IDCANCEL);
+  EXPECT_FALSE(state->editor.checks.Running());
+}
+
 }  // namespace
 }  // namespace testing_window
 }  // namespace wayloom
